A typo in the hero mark of a map's name or detail goes unnoticed today. Text such as `{Hero}的家` or `{hero的家` passes `check_map`, and the player then reads the raw braces on the square. `check_map` should report every curly brace that is not part of a correct `{hero}`, in the names and details of the legend, the table of squares and the later details. Each report should say which text is wrong and where in it. `draw_levels` should refuse such a map, as it does for other faults. Correct maps must load as before.

The hero mark is the only piece of syntax inside a map's names and details, and `check_map` does not look at it. The legend check tests the glyph and then whether the name is empty. The check on the table of squares passes each square's position to `check_square`, which only asks where the square falls in the drawing. None of these lines opens the text itself.

The replacement in `with_hero_name` is exact: it looks for `hero_mark` and copies everything else. That suits a function that only substitutes, but it means a near miss is treated as ordinary text. `{Hero}`, `{ hero }` and `{hero` all end up in the cell as they were typed, and the first person to notice is probably a player standing on that square.

Take a legend line with glyph `h` and the name `{Hero}的家`. Under the present lines the glyph is printable, is not repeated and has a name that is not empty, so the legend gives no fault. `draw_levels` then goes ahead, and the cell is called `{Hero}的家`. With the new check, the legend gives the fault "the name has an unknown mark '{Hero}' at character 1, where only '{hero}' is replaced", after the usual "legend 'h': " prefix.

The rule I want is simple: a `{` or a `}` in a map text must belong to a complete `hero_mark`. I considered looking only for near spellings of `hero`, but that needs a notion of similarity and would still let `{name}` or a lone brace through. No other mark exists, so any other brace is either a slip or a literal brace that the designer wants the player to see. I judge the second case to be very unlikely in these texts.

I also considered making `with_hero_name` more forgiving, for example by ignoring case. That would change the result of a public function, it would hide the slip instead of reporting it, and it would not help with a missing brace. The function should keep its behaviour. Only its comment needs to say that other braces are copied and that `check_map` reports them.

The search goes from brace to brace. A complete hero mark is skipped as a whole. A `}` met on its own has no opening, so it is one fault. For a `{` that does not start a hero mark, the next brace decides: if it is a `}`, the stretch is an unknown mark and is quoted in full, and if it is another `{` or there is none, the first `{` is never closed.

After an unclosed `{`, the search moves on by one character only. That matters for `{{hero}`: the first brace is reported at character 1, and the hero mark behind it is still recognised. An unknown mark can never swallow a good one, because it holds no second `{`. In `{hero}}的家` the mark is skipped and the extra `}` is reported at character 7. Empty braces, `{}`, count as an unknown mark.

Details can be whole sentences, so a message needs a position within the text. A byte offset is of little use in Chinese text, where one character takes several bytes. I count characters from 1 by leaving out UTF-8 continuation bytes. The same encoding makes the search for the braces safe, since an ASCII brace never occurs inside a longer character. This assumes that the content sources are UTF-8, which they probably are.

For a table square the fault should also lead to the drawing, as the existing "is on empty space" fault does. `drawn_at` already gives the line and column, so I use it and put 0 for both when no drawing covers the square. It needs to run only when a text actually has a fault, so correct maps pay for a short scan of their texts and nothing more.

As an example, take level 1 with west 1, south 1 and two rows of equal width, and a table square at (3, 2, 1) whose detail is `桌上有{hero的信`. Today `check_square` finds a drawn glyph there and is satisfied. With the change the problem has level 1, line 1 and column 3, and reads "the detail of square (3, 2, 1) has a '{' without its '}' at character 4".

The wording of the square's position is built inside `check_square` today. The new check needs the same wording, so I move it into a small helper that both use, and the text for the two existing faults stays the same. For each square the placement check still comes first, followed by its name and its detail. Later details follow the same order, so existing faults keep their order relative to each other.

`draw_levels` needs no new logic. It already calls `check_map` and passes the first problem to `map_fault`, so a map with a broken mark is now refused where it used to be drawn. This is a change a caller can notice, and it is the wanted one. The comment in the legend check that speaks of two faults for one legend line has to change as well, because a line can now give more.

The risk lies in the existing chapters. The content test runs `check_map` on the chapters' maps, and `draw_levels` is what each chapter's loader calls, so a literal brace in any of those texts would now stop that chapter. I expect none, since such a brace would already look wrong on screen, but running the content test will settle it.

The tests should pin down an unknown mark in a legend name, an unclosed `{` in a square's detail with its line and column, and a lone `}` in a later detail. One text should have Chinese characters before the brace, so that the character count is tested and not the byte offset. A text with two good marks, such as `{hero}和{hero}`, should give no fault, and `{{hero}` should give exactly one.

@@ -1,11 +1,12 @@
 /*
  * Turns a chapter's drawn map into game-state cells, and checks it first. check_map goes through
  * the legend, each level's drawing and the table of squares, and collects every fault with its
- * chapter, level, line and column rather than stopping at the first. draw_levels aborts on the
- * first fault it finds, then writes each drawn glyph's legend values. mark_squares, run later by
- * the event loader, overwrites single cells from the table and fills the later-detail slots. Every
- * part reads a drawing the same way: its last row is y = south, each row above is one higher, and
- * its first column is x = west.
+ * chapter, level, line and column rather than stopping at the first. It also looks through the
+ * names and details for braces outside a hero mark, which the player would otherwise read as they
+ * stand. draw_levels aborts on the first fault it finds, then writes each drawn glyph's legend
+ * values. mark_squares, run later by the event loader, overwrites single cells from the table and
+ * fills the later-detail slots. Every part reads a drawing the same way: its last row is y = south,
+ * each row above is one higher, and its first column is x = west.
  */
 #include "content/map_format.h"
 
@@ -91,6 +92,49 @@
     return code;
 }
 
+// The number, counted from 1, of the character that starts at a byte of a text. The texts are
+// UTF-8, where every byte of a character after its first has the form 10xxxxxx.
+int character_number(std::string_view text, std::size_t byte) {
+    int number = 1;
+    for (const char c : text.substr(0, byte))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++number;
+    return number;
+}
+
+// What is wrong with the marks in a name or a detail, in the order of the text. with_hero_name
+// replaces hero_mark alone and copies any other brace, so each such brace is a slip that the
+// player would read. Every entry is worded to follow "the name has ".
+std::vector<std::string> mark_faults(std::string_view text) {
+    // Example: "{Hero}的家" gives one unknown mark. "{{hero}" gives one '{' without its '}', and
+    // the hero mark behind that brace is still recognised.
+    std::vector<std::string> faults;
+    std::size_t at = text.find_first_of("{}");
+    while (at != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        std::size_t length = 1;
+        if (rest.starts_with(hero_mark)) {
+            length = hero_mark.size();
+        } else {
+            const std::string position =
+                " at character " + std::to_string(character_number(text, at));
+            // The next brace decides whether an opening one is closed.
+            const std::size_t next = rest.find_first_of("{}", 1);
+            if (rest.front() == '}') {
+                faults.push_back("a '}' without its '{'" + position);
+            } else if (next == std::string_view::npos || rest[next] == '{') {
+                faults.push_back("a '{' without its '}'" + position);
+            } else {
+                length = next + 1;
+                faults.push_back("an unknown mark '" + std::string(rest.substr(0, length)) + "'" +
+                                 position + ", where only '" + std::string(hero_mark) +
+                                 "' is replaced");
+            }
+        }
+        at = text.find_first_of("{}", at + length);
+    }
+    return faults;
+}
+
 void check_legend(const ChapterMap& map, std::vector<MapProblem>& problems) {
     // Indexed only after the printable test in the same if-chain has passed, so each index is
     // below 128.
@@ -106,8 +150,10 @@
             fault("given twice");
         else
             seen[static_cast<std::size_t>(kind.glyph)] = true;
-        // Checked apart from the glyph chain, so one legend line can give two faults.
+        // Checked apart from the glyph chain, so one legend line can give several faults.
         if (kind.name.empty()) fault("a square needs a name");
+        for (const std::string& wrong : mark_faults(kind.name)) fault("the name has " + wrong);
+        for (const std::string& wrong : mark_faults(kind.detail)) fault("the detail has " + wrong);
     }
 }
 
@@ -166,10 +212,15 @@
     return found;
 }
 
+// How a fault names a table square. Example: "square (3, 2, 1)".
+std::string square_text(const std::string& what, At at) {
+    return what + " (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+           std::to_string(at.z) + ")";
+}
+
 void check_square(const ChapterMap& map, At at, const std::string& what,
                   std::vector<MapProblem>& problems) {
-    const std::string where = what + " (" + std::to_string(at.x) + ", " + std::to_string(at.y) +
-                              ", " + std::to_string(at.z) + ")";
+    const std::string where = square_text(what, at);
     // There are two faults. The square may be outside every drawing: no level of its z covers it,
     // or its row is too short. Or it may be on a '.', and only that fault names a line and column.
     const auto place = drawn_at(map, at);
@@ -181,10 +232,35 @@
             {map.chapter, at.z, place->line, place->column, where + " is on empty space"});
 }
 
+// The marks in one text of a table square; `what` says which text it is.
+void check_square_marks(const ChapterMap& map, At at, const std::string& what,
+                        std::string_view text, std::vector<MapProblem>& problems) {
+    const std::vector<std::string> faults = mark_faults(text);
+    if (faults.empty()) return;
+    // The fault lies in the table, but the square's place in the drawing helps to find it. A
+    // square outside every drawing has no such place, and its line and column stay 0.
+    const auto place = drawn_at(map, at);
+    const int line = place ? place->line : 0;
+    const int column = place ? place->column : 0;
+    for (const std::string& wrong : faults)
+        problems.push_back(
+            {map.chapter, at.z, line, column, square_text(what, at) + " has " + wrong});
+}
+
 void check_squares(const ChapterMap& map, std::vector<MapProblem>& problems) {
-    for (const Square& square : map.squares) check_square(map, square.at, "square", problems);
-    for (const StoryDetail& later : map.later)
-        check_square(map, later.at, "the later detail of square", problems);
+    // A name or a detail that is left out comes from the legend, where check_legend reads it.
+    for (const Square& square : map.squares) {
+        check_square(map, square.at, "square", problems);
+        if (square.name)
+            check_square_marks(map, square.at, "the name of square", *square.name, problems);
+        if (square.detail)
+            check_square_marks(map, square.at, "the detail of square", *square.detail, problems);
+    }
+    for (const StoryDetail& later : map.later) {
+        const std::string what = "the later detail of square";
+        check_square(map, later.at, what, problems);
+        check_square_marks(map, later.at, what, later.detail, problems);
+    }
     // The game's later-detail table has a fixed size, and mark_squares drops any detail past it.
     constexpr std::size_t kept = decltype(GameState::later_details)::size;
     if (map.later.size() > kept)
@@ -232,7 +308,8 @@
 
 // Copies the text up to each mark and then the name. Example: "{hero}到了" with hero "A" gives
 // "A到了". When no mark is left, substr with npos - at copies the rest and the loop ends. An empty
-// hero name just removes the marks.
+// hero name just removes the marks. Any other brace is copied as it stands, "{Hero}" included;
+// check_map reports such braces in a map's names and details.
 std::string with_hero_name(std::string_view text, std::string_view hero_name) {
     std::string out;
     std::size_t at = 0;
@@ -250,6 +327,7 @@
     // is a fault of the program, stopped before it can strand a player.
     if (auto problems = check_map(map); !problems.empty()) map_fault(problems.front());
     // Only reached with a map that has no faults, so '.' has no legend line and writes nothing.
+    // For the same reason the only braces in the legend's texts are those of complete hero marks.
     // Levels are written in table order, so a square drawn in two levels of the same z takes the
     // later level's values.
     const Glyphs glyphs(map.legend);
